The startup benchmark only times building a fresh instance and then deletes its state, so it says nothing about how long a simulator takes to come back up on a state directory that already holds many databases. Add an optional `--reopens K` to `startup` that opens the built state K more times and adds `reopen_ms=<median>` to the printed line. Without it, the output stays the same.

Today `startup` empties the state directory, constructs one `sqlsim::Engine` with `sampleDatabases` set to N, and prints the elapsed time and the rate. It then removes the directory, so the populated state is never opened a second time. The constructor is documented to open or create the state directory and load the catalog. The single figure is therefore dominated, probably, by creating databases, and the cost of loading an existing catalog cannot be read from it. That loading cost is what someone restarting a large simulator waits for, and it may grow with N quite differently.

The state needed for this measurement already exists just before the final `removeRecursively()`, so the natural place is inside `startup`, after the build. A separate mode would have to build or keep its own instance, and the build is the slow part at 32767 databases. I use an option that defaults to 0 because the extra openings cost time, and because anything reading the present line should keep getting exactly that line. The new field goes at the end of the same line, so the three existing fields keep their names, order and formats.

For the reopenings I set `sampleDatabases` to 0. The config describes that field as a number of databases to create, and they are already on disk, so asking for none leaves only the opening to be timed. This happens after the build has been timed, and `databases` is a separate constant, so the printed count and `per_s` still refer to N. Both measurements go through one lambda, `timedOpen`, which keeps the present scope: construction plus destruction of the engine. The two figures are then directly comparable. The copy of the config passed to the constructor is inside the timed section in both cases, just as it is now.

Suppose, purely for illustration, that building 1000 databases takes 500 ms. The present code prints `databases=1000 ms=500 per_s=2000.0`, and so does the new code when the option is absent. With `--reopens 3` and openings of 40, 42 and 90 ms, the line becomes `databases=1000 ms=500 per_s=2000.0 reopen_ms=42.00`. The median keeps one slow opening from distorting the result. I print two decimals because a small instance may open in a few milliseconds, where whole numbers would hide differences.

A value of 0, a negative number or text that `toInt()` cannot parse runs no reopening and omits the field, which is better than printing a zero that looks like a measurement. The files were written moments earlier and are probably still in the page cache, so this measures the engine's loading work and not a cold disk. A check should pin down that the default line has only its three fields, that a positive K adds one `reopen_ms`, and that the state directory is still gone afterwards.

@@ -1,8 +1,10 @@
 // How the simulator's cost grows with scale, measured in process (no client, no socket):
 //
-// bench_sqlsim_scale startup --work DIR [--databases N]
+// bench_sqlsim_scale startup --work DIR [--databases N] [--reopens K]
 //     builds a fresh instance with N sample databases (default 32767, SQL Server's limit);
 //     prints: databases=<n> ms=<n> per_s=<n>
+//     with K above 0 (default 0) it then opens the finished instance K times more, as a
+//     restarted simulator would, and ends the same line with: reopen_ms=<median>
 // bench_sqlsim_scale backup --work DIR [--files N] [--backups K]
 //     BACKUP DATABASE into a new file of a directory holding N files (default 200000) and of a
 //     directory holding ten, K times each (default 15), taking turns; the big directory is made
@@ -68,18 +70,34 @@
 int startup(const QStringList& args) {
     const QString work = argument(args, QStringLiteral("--work"), {});
     const int databases = argument(args, QStringLiteral("--databases"), QStringLiteral("32767")).toInt();
+    const int reopens = argument(args, QStringLiteral("--reopens"), QStringLiteral("0")).toInt();
     const QString state = work + QStringLiteral("/startup-state");
     QDir(state).removeRecursively();
     sqlsim::EngineConfig config;
     config.stateDir = state;
     config.sampleDatabases = databases;
-    QElapsedTimer timer;
-    timer.start();
-    {
-        sqlsim::Engine engine(config);
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("databases=%d ms=%.0f per_s=%.1f\n", databases, ms, databases / (ms / 1000.0));
+
+    // Opens the instance and closes it again.
+    auto timedOpen = [&config] {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            sqlsim::Engine engine(config);
+        }
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const double ms = timedOpen();
+
+    // The databases are on disk now; asking for none leaves only the opening to be timed.
+    config.sampleDatabases = 0;
+    std::vector<double> reopened;
+    for (int i = 0; i < reopens; ++i)
+        reopened.push_back(timedOpen());
+
+    std::printf("databases=%d ms=%.0f per_s=%.1f", databases, ms, databases / (ms / 1000.0));
+    if (!reopened.empty())
+        std::printf(" reopen_ms=%.2f", median(reopened));
+    std::printf("\n");
     QDir(state).removeRecursively();
     return 0;
 }
